Several PmfIterator tests end by checking that no item reference leaked, but they look only at the first item in the list. After the item function test that item is one the walk handed out, although the comment there speaks of skipped and ending items. A reference leaked on any later item goes unnoticed.

The leak checks in the item function, filter, fold and find_custom tests should cover the whole list and say which items are still held. The plain foreach walk needs the same check, as does a foreach walk cut short by a change to the list.

The leak checks at the end of these tests all have the same form: they free the iterator and then expect `refs_of(items.first())` to be 1. `Collection::first()` returns `items_->data`, which is the head of the list and nothing else. The checks therefore prove that one item went back to the single reference the list holds, and they say nothing about the items behind it.

The item function test shows the problem most clearly. Its comment says that skipped and ending items were never referenced for the caller, yet the walk just above yields 0 and 2, so the first item it gives is 0. That is an item that passed and that `walk` released itself. Skipped and ending items come later in the list, so the assertion does not test the claim in its own comment.

The filter test has the same weakness. Its last walk yields 0, 2, 4 and 6, and the interesting question for a filter is what happens to the items it rejects. If rejected items kept a reference, the head would still have a count of 1 as long as it is an item that matches. In the fold and `find_custom` tests the head is at least visited, but a leak that depends on position, such as on the item where a fold stops early or on an item that was found, would also be missed.

Take a list of 0, 1 and 2 where item 1 wrongly keeps one extra reference after a walk. Today `refs_of(items.first())` reads the count of item 0, gets 1, and the test passes. With the new check the list is read from head to tail, item 1 has a count of 2, and the result is `{1}` where an empty vector is expected. The test fails and the failure output names the item. When nothing leaks, the result is empty and the test passes as before.

I replace `first()` with a member that walks the list under the lock and returns the ids of the items whose count is not 1. It belongs in `Collection` because `items_` is private and guarded by `lock_`, so a loop in each test would need access that the class deliberately does not give. I considered returning the counts themselves, but then each test would have to spell out a row of ones as long as its list, and a failure would show a position instead of an id. Returning a plain bool would be shorter, but it would hide which item leaked, and that is the first thing one wants to know.

A helper that reports leaks can itself be wrong and always return an empty vector, which would turn every check into a formality. I therefore pin it down once in the plain list test. At the point where the caller holds the item with id 0 and its count is 2, the helper must return exactly `{0}`. This shows both that it sees an extra reference and that it does not report items nobody else holds.

In the tests that already have a leak check, I keep it after the iterator is freed. An iterator might reasonably keep a reference to an item between steps, and the header does not rule that out for a filter, so an earlier check could demand more than the interface promises. Once the iterator is gone, the list should be the sole holder, because `walk` releases each item it receives and the tests release the ones they take by hand.

`pmf_iterator_foreach` hands its function a borrowed item, so it has to release what each step gave it. The test over 5, 6 and 7 checks the ids that were seen but not the references, so I add the same check there after the free.

There is one more path worth a case of its own: a foreach that visits an item and then meets a change. The new test lets the function add an item with id 8 while it is called for item 5. The next step then answers `PMF_ITERATOR_RESYNC`, and foreach returns that result, as the header documents. Item 5 must have been released even though the walk never finished. Calling `add` from the function relies on foreach not holding the collection's lock at that moment. That is very probably so, since `pmf_iterator_next` is documented to take the lock for the step, but running the test is what confirms it.

Taking the lock inside the new member is safe, because the tests call it from their own body and never from a callback that runs under the lock. The count is read through `refs_of`, which uses an atomic read, so the helper adds no new way of looking at a GObject. The present assertions lose nothing, since the head is among the items that are now checked. The expected ids, sums and results of the walks stay as they are.

@@ -97,10 +97,17 @@
     return pmf_iterator_new_list(test_item_get_type(), lock_.native(), &cookie_, &items_,
                                  G_OBJECT(owner_), item);
   }
-  // Returns the item without a new reference, so it is valid while the list still holds it.
-  gpointer first() const {
+  // Returns the ids, in list order, of the items that somebody besides the list holds a reference
+  // to. Empty once every reference a walk took has been given back, so a leak shows up with the id
+  // of the item it happened on.
+  std::vector<int> ids_still_held() const {
+    std::vector<int> ids;
     pmf::MutexGuard guard(&lock_);
-    return items_->data;
+    for (GList *node = items_; node; node = node->next) {
+      if (refs_of(node->data) != 1u)
+        ids.push_back(id_of(node->data));
+    }
+    return ids;
   }
   GMutex *lock() { return lock_.native(); }
   TestItem *owner() const { return owner_; }
@@ -142,6 +149,9 @@
   EXPECT_EQ(id_of(item), 0);
   // One reference is held by the list and one by the caller.
   EXPECT_EQ(refs_of(item), 2u);
+  // The leak checks of the other tests rely on this: an item held outside the list is reported,
+  // and the items nobody else holds are not.
+  EXPECT_EQ(items.ids_still_held(), (Ids{0}));
   g_object_unref(item);
 
   PmfIteratorResult last;
@@ -246,8 +256,9 @@
   EXPECT_EQ(walk(it, &last), (Ids{0, 2}));
   EXPECT_EQ(last, PMF_ITERATOR_DONE);
   pmf_iterator_free(it);
-  // Skipped and ending items were never referenced for the caller.
-  EXPECT_EQ(refs_of(items.first()), 1u);
+  // Skipped and ending items were never referenced for the caller, and the walk released the items
+  // that passed.
+  EXPECT_EQ(items.ids_still_held(), Ids{});
 }
 
 // Follows the comparison convention of GLib: 0 means a match, so even ids match.
@@ -272,7 +283,8 @@
   pmf_iterator_resync(filtered);
   EXPECT_EQ(walk(filtered), (Ids{0, 2, 4, 6}));
   pmf_iterator_free(filtered);
-  EXPECT_EQ(refs_of(items.first()), 1u);
+  // Covers the odd items too, which the filter took from the list and had to release itself.
+  EXPECT_EQ(items.ids_still_held(), Ids{});
 }
 
 gboolean sum_ids(gpointer item, GValue *ret, gpointer stop_at) {
@@ -307,7 +319,8 @@
   EXPECT_EQ(pmf_iterator_fold(it, sum_ids, &sum, GINT_TO_POINTER(-1)), PMF_ITERATOR_DONE);
   EXPECT_EQ(g_value_get_int(&sum), 16);
   pmf_iterator_free(it);
-  EXPECT_EQ(refs_of(items.first()), 1u);
+  // Includes item 2, at which the second fold stopped early.
+  EXPECT_EQ(items.ids_still_held(), Ids{});
 }
 
 TEST(PmfIterator, ForeachVisitsEveryItem) {
@@ -322,6 +335,20 @@
   EXPECT_EQ(pmf_iterator_foreach(it, record, &seen), PMF_ITERATOR_DONE);
   EXPECT_EQ(seen, (Ids{5, 6, 7}));
   pmf_iterator_free(it);
+  EXPECT_EQ(items.ids_still_held(), Ids{});
+}
+
+TEST(PmfIterator, ForeachReleasesWhatItVisitedBeforeAChange) {
+  Collection items{5, 6, 7};
+  PmfIterator *it = items.iterate();
+  // Changes the list while item 5 is visited, so the step after it answers RESYNC.
+  auto add_eight = [](gpointer, gpointer collection) {
+    static_cast<Collection *>(collection)->add(8);
+  };
+  EXPECT_EQ(pmf_iterator_foreach(it, add_eight, &items), PMF_ITERATOR_RESYNC);
+  pmf_iterator_free(it);
+  // Item 5 is given back although the walk did not reach its end.
+  EXPECT_EQ(items.ids_still_held(), Ids{});
 }
 
 struct Search {
@@ -365,7 +392,8 @@
   EXPECT_EQ(id_of(found), 9);
   g_object_unref(found);
   pmf_iterator_free(it);
-  EXPECT_EQ(refs_of(items.first()), 1u);
+  // Neither the items compared without a match nor the found ones keep a reference.
+  EXPECT_EQ(items.ids_still_held(), Ids{});
 }
 
 gpointer ref_object(gpointer object) {
